In the media preview, the position slider can only be used by dragging its handle. A left click on the track nudges the handle by a tiny step and leaves playback where it was, so the slider briefly shows a position that the player does not have. There is also no way to tell which time a spot on the slider stands for.

A left click on the track should move playback to that spot, and holding the button should let the drag continue from there. Moving the pointer over the slider should show the time it points at, once the length is known.

The position slider is a plain QSlider, and its only way to the player is the connection from sliderMoved to setPosition. QSlider emits sliderMoved while the slider counts as held down, which in practice means while the handle is being dragged. The comment above the connection relies on this, because it keeps the setValue calls in updateControls from seeking the player.

A left click beside the handle takes another route. In most styles QSlider treats it as a page step: it changes the value by pageStep and emits valueChanged and actionTriggered, but not sliderMoved. The constructor sets no pageStep, so Qt's default of 10 applies, and the slider's unit is milliseconds. For a file of 5000 ms standing at 0, a click in the middle of the track moves the handle to 10 and leaves the player at 0. The next position update puts the handle back.

Connecting valueChanged to the player would look like the shortest cure, but it breaks exactly what the comment protects: every update of the handle from the player would then seek the player again. Connecting actionTriggered and enlarging pageStep would seek, but only by a fixed step towards the pointer. People expect a media slider to go to the spot they clicked, so neither signal gives the wanted result.

A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons is a closer fit. However, Qt moves the handle in that case before it marks the slider as held down, so the first jump emits no sliderMoved and an additional connection to sliderPressed would be needed. It would also put a private style on one widget, with questions of ownership and of following the application's style. Showing the time under the pointer needs its own mouse handling in any case.

I therefore prefer a small QSlider subclass, SeekSlider, in the anonymous namespace. The member m_position can keep its type, since a SeekSlider is a QSlider, and the header is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT. Anything that looks the slider up as a QSlider still finds it.

On a left press beside the handle, SeekSlider first calls setSliderDown(true) and then setSliderPosition with the value under the pointer. The order matters: setSliderPosition emits sliderMoved only while the slider is down. That way the existing connection carries the jump to the player, and no second path to setPosition appears. Only the comment above that connection has to change, because dragging is no longer the sole source of the signal.

The value under the pointer has to agree with where the style draws the handle. I take the groove and handle rectangles from the style and let QStyle::sliderValueFromPosition do the conversion, after subtracting half the handle's width so that the handle's centre lands on the pointer. With a groove 316 pixels wide that starts at 0 and a handle of 16, the handle travels 300 pixels. A press at x = 158 gives an offset of 150, which is 2500 for a file of 5000 ms. The player then receives 2500, where today it receives nothing.

The ends need no special code. A press at x = 3 in the same slider gives an offset of -5, and sliderValueFromPosition answers any offset at or below zero with the minimum. An offset of 300 or more gives the maximum. Passing upsideDown from the style option makes a right-to-left layout, where the time runs the other way, come out correctly as well.

After the jump the button is usually still down, and the person may want to continue dragging. Handing the press to QSlider afterwards is tempting, because the handle is now under the pointer horizontally. Vertically, though, the pointer may still lie above or below the handle; QSlider would then not start a drag, and its release handler would not take the slider out of the held state. So SeekSlider remembers in m_jumped that it owns this press, and it handles the moves and the release itself. Presses on the handle still go to QSlider, which keeps the pointer's offset within the handle, so merely grasping it does not shift playback.

Other buttons pressed during such a drag must not disturb it. A right press goes straight to the base class and leaves m_jumped alone, and a right release does the same, so only the left release ends the drag. A further case is the slider being disabled during a jump, for example when the preview changes to an item that cannot play. Qt then releases the slider on its own, and no mouse release may arrive. For this reason the move handler also checks isSliderDown, and the next left press decides m_jumped afresh.

A slider without a range is the remaining edge. Before any length is known, minimum and maximum are equal, and there is no meaningful time to seek to or to show. In that state a press falls through to QSlider, which ignores it, and the tooltip is not shown.

For the time display I turn on mouse tracking and call QToolTip::showText on each move, with the text from clockText. The hint then reads like the time label: 62500 ms appears as 1:02. While the slider is held, the text comes from sliderPosition rather than from the pointer, because a handle grasped near its edge stands a few pixels away from the pointer and the hint should name the time that is being sought. The text passes through plainToolTip like other tooltips here, although digits and a colon would never be taken for markup. Qt hides a tooltip on a mouse press, so the jump shows it again.

Callers of setItem and togglePlay get what they get now, since loading, starting and the time text are untouched. Two things lie outside this change and still have to be checked. updateControls probably leaves the handle alone while isSliderDown is true, which a held jump relies on just as a drag does. The player should also accept a position before playback has started; dragging already depends on that, so a click adds no new demand.

A test can find the slider as a QSlider child of the preview, wait for its range to become positive, and press the left button at a point away from the handle. It should check that sliderMoved is emitted once with a value near the matching fraction of the range, that isSliderDown is true until the release and false afterwards, and that a move in between emits the signal again. A press on the handle should emit no sliderMoved, and neither should setValue. Comparisons should allow for the milliseconds that one pixel covers, which depends on the style and the width.

@@ -2,7 +2,8 @@
  * Shows a still picture or video frames above a play button, a position slider and a time text,
  * all driven by one QMediaPlayer. setItem() drops the previous source, checks the sound output,
  * asks for an audio file's duration in the background and loads the new source without starting
- * it. Player signals lead to updateControls(), and video frames reach paintEvent() through
+ * it. SeekSlider lets a press on the slider's track jump there and shows the time under the
+ * pointer. Player signals lead to updateControls(), and video frames reach paintEvent() through
  * m_picture. m_unavailable links the parts: while it holds a reason, nothing is loaded, the
  * controls are disabled and the name and reason are shown.
  */
@@ -24,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -45,6 +50,93 @@
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A horizontal slider over milliseconds. A left press beside the handle brings the handle there
+// and goes on as a drag, where QSlider would only move it by a page step and emit no
+// sliderMoved. The time under the pointer is shown as a tooltip. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent = nullptr)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves arrive without a button held too, for the time under the pointer.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button pressed during a drag leaves the drag as it is.
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        m_jumped = event->buttons() == Qt::LeftButton && maximum() > minimum()
+            && !partRect(QStyle::SC_SliderHandle).contains(pos);
+        // On the handle itself QSlider starts the drag, keeping the pointer's offset in it.
+        if (!m_jumped) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first: setSliderPosition() emits sliderMoved only while the slider is held.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos));
+        showTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Disabling the slider lets it go without a release, hence the second question.
+        if (m_jumped && isSliderDown())
+            setSliderPosition(valueAt(event->position().toPoint()));
+        else
+            QSlider::mouseMoveEvent(event);
+        showTime(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_jumped || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_jumped = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle's centre stands at `pos`; beyond the ends, the nearest end.
+    int valueAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // While the slider is held, the handle's time: the pointer may be off the handle's centre.
+    void showTime(const QMouseEvent *event)
+    {
+        if (maximum() <= minimum())
+            return;
+        const int ms = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint());
+        QToolTip::showText(event->globalPosition().toPoint(), plainToolTip(clockText(ms)), this);
+    }
+
+    bool m_jumped = false; // the left press now held began beside the handle
+};
 
 } // namespace
 
@@ -62,7 +154,7 @@
     m_play = new QToolButton;
     m_play->setAutoRaise(true);
     m_play->setFocusPolicy(Qt::NoFocus);
-    m_position = new QSlider(Qt::Horizontal);
+    m_position = new SeekSlider;
     m_position->setFocusPolicy(Qt::NoFocus);
     m_time = new PlainLabel;
     m_name = new PlainLabel;
@@ -79,8 +171,8 @@
         label->hide();
     }
     connect(m_play, &QToolButton::clicked, this, &MediaPreview::togglePlay);
-    // sliderMoved comes only from dragging, not from setValue(), so the updates made in
-    // updateControls() do not seek the player.
+    // sliderMoved comes from dragging and from SeekSlider's jumps, not from setValue(), so the
+    // updates made in updateControls() do not seek the player.
     connect(m_position, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPreview::updateControls);
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPreview::updateControls);
